When a version 5 base image is rejected as corrupt over a key prefix, a path reference, the entry count or a watermark path, the error gives no figures. Keep the present wording at the start and add the offending values, so damage can be located.

`decode_base_v5` makes four consistency checks whose errors are fixed strings. An entry's `prefix` must fit in the block's `first_key`, its `path_number` must be inside `out.paths`, the decoded entries must add up to `out.total`, and each watermark segment must also name a path that exists. In every case the code holds both numbers it has just compared and then throws them away. Someone with a damaged index learns which rule was broken, but not by which entry or by how much.

I put the numbers into the messages at the point of each throw, using `fmt::format` with `DbError::storage`. Catching and rewrapping the error further out would not help, because the entry's values are gone by then. The two entry checks also report `read`, the number of entries decoded before this one, which is the zero-based position of the bad entry across all blocks. I prefer it to `k`, which restarts in each block and would need a block number beside it. The watermark check reports the segment's index in the same way.

Take a block whose first key is 14 bytes long and whose third entry, the third in the file, claims a prefix of 20. Today the error is "corrupt unique index key prefix". With the change it is "corrupt unique index key prefix: entry 2 takes 20 bytes of a 14-byte first key". If the image states a total of 10 but its blocks yield 9 entries, the bare "corrupt unique index entry count" gains ": image states 10, blocks hold 9".

The conditions, their order and the error kind stay as they are, so the same images are accepted and refused. Each message still begins with its present text, so a search for that text keeps working, whereas a comparison against the whole message would have to be adapted. `index_manager.cpp` passes the bytes of a file it has read to this function; whether it adds the path to the error still has to be checked. A test should pin a path number equal to `out.paths.size()`, the smallest one refused, and check that both numbers appear in the message.

@@ -817,8 +817,17 @@
         // Every entry takes at least four bytes, so a false count ends at the image's end.
         for (std::uint32_t k = 0; k < d.entry_count; ++k) {
             const BlockEntryCode e = read_block_entry(in);
-            if (e.prefix > d.first_key.size()) throw DbError::storage("corrupt unique index key prefix");
-            if (e.path_number >= out.paths.size()) throw DbError::storage("corrupt unique index path reference");
+            // `read` counts the entries before this one, so it is this entry's position in the file.
+            if (e.prefix > d.first_key.size()) {
+                throw DbError::storage(
+                    fmt::format("corrupt unique index key prefix: entry {} takes {} bytes of a {}-byte first key",
+                                read, e.prefix, d.first_key.size()));
+            }
+            if (e.path_number >= out.paths.size()) {
+                throw DbError::storage(
+                    fmt::format("corrupt unique index path reference: entry {} names path number {}, table holds {}",
+                                read, e.path_number, out.paths.size()));
+            }
             // The prefix is taken from the block's first key, not from the entry before. With
             // first key "abcd", prefix 2 and suffix "xy" the key is "abxy", and the next entry
             // starts from "abcd" again.
@@ -832,7 +841,10 @@
     }
     // `total` was read before the blocks, so it can be checked against the entries only once all
     // of them are decoded.
-    if (read != out.total) throw DbError::storage("corrupt unique index entry count");
+    if (read != out.total) {
+        throw DbError::storage(fmt::format("corrupt unique index entry count: image states {}, blocks hold {}",
+                                           out.total, read));
+    }
     const std::uint8_t flag = in.read_u8();
     const std::uint64_t epoch = in.read_u64();
     if (flag == 1) out.watermark.flush_epoch = epoch;
@@ -843,7 +855,9 @@
         const std::uint64_t path_number = read_varint(in);
         const std::uint64_t rows = in.read_u64();
         if (path_number >= out.paths.size()) {
-            throw DbError::storage("corrupt unique index watermark path reference");
+            throw DbError::storage(fmt::format(
+                "corrupt unique index watermark path reference: segment {} names path number {}, table holds {}", i,
+                path_number, out.paths.size()));
         }
         out.watermark.segment_rows.insert_or_assign(out.paths[static_cast<std::size_t>(path_number)], rows);
     }
